Quantities, prices, amounts and product codes typed with a Japanese input method often arrive in full-width characters, such as "１，２００". Order entry does not recognise these as numbers. The box text stays ungrouped, the quantity counts as something other than 1200, and a product code typed this way does not find its product.

Please make full-width digits, signs, commas, points and blanks in these boxes count like their ordinary forms, both on screen and when the order is written. A regrouped number should appear in ordinary digits. Text that is not a number should stay in the box as typed.

The number check in `groupedNumber` matches the text against a pattern built from `[0-9]`, an ASCII sign, an ASCII comma and an ASCII point. A full-width digit such as "１" is a different code point, U+FF11, so "１，２００" fails the match and the function returns an empty text, which means no number. The blanks have the same problem: by default `\s` in `QRegularExpression` covers only ASCII white space, so an ideographic space before "1200" also defeats the match.

The consequences differ by caller. `groupedText` gives back a text that is no number as it is, so the box keeps "１，２００". `wholeValueText` hands the same unchanged text to `valText`, which reads a leading number and stops at the first other character. That probably gives 0 for full-width input. Even if `valText` did accept full-width digits, it would stop at the comma and give 1. An order could therefore be written with a wrong quantity, and its costs and planned hours follow from that quantity.

I want one small translation step, `halfWidth`, that runs before the text is read as a number. It maps the full-width digits U+FF10 to U+FF19 and the four characters U+FF0B to U+FF0E, which are plus, comma, minus and point, by subtracting 0xFEE0. It also maps the minus sign U+2212 to a hyphen-minus and the ideographic space U+3000 to a blank, because both can come from the same input methods. Every other character passes through, so a text made of ordinary characters is read exactly as before.

An alternative is to widen the pattern itself. That would only move the problem, because the matched text still has to lose its commas and be parsed by `val`, and both steps expect ASCII. Unicode normalisation is another option, but it would also rewrite letters and symbols that have nothing to do with numbers, so a narrow mapping is easier to reason about. Changing the shared text rules would reach every screen, which is more than order entry needs.

`groupedNumber` translates its own copy of the text, so the original remains available when the text turns out not to be a number. `wholeValueText` needs the translation as well, before the picture is applied, because a text such as "１２個" fails the whole-text match and reaches `valText` directly. With ASCII digits, "12個" counts as 12 by its leading number, and the full-width form should give 12 too. Translating twice is harmless, since an already translated text contains nothing left to map.

With the new code, "１，２００" becomes "1,200" inside `groupedNumber`, passes the pattern and yields "1200". `wholeValueText` then returns 1200 and `groupedText` shows "1,200". `amountText` reads both of its arguments through `wholeValueText`, so a price of "５０" against that quantity gives "60,000". "－５" counts as -5, and "abc" still counts as 0.

The product code is read separately: `readProduct` calls `val(codeText)` and `valParam(codeText)` on the raw text. Both should use the translated text. The header update in `writeOrder` also binds `valParam(o.productText)` itself, so it has to change together with the lookup. Otherwise an order could take its costs from product 101 while storing a different code for it. I leave the customer, staff, year and serial texts alone, because the screen probably reads those itself before it fills the order, and reading them differently here could make the stored values disagree with what it looked up. Whether the screen applies its own numeric check to the product box first still has to be checked.

Tests should pin `wholeValueText` for "１，２００", "－５", "１２個" and a number preceded by an ideographic space, along with the existing ASCII cases. They should check that `groupedText` returns "1,200" for the full-width number and leaves "１２個" exactly as typed. A database test should write an order with a full-width product code and quantity, then compare the stored code, quantity and costs with those of the same order typed in ASCII.

@@ -3,7 +3,8 @@
  * and routing from smm and smk, and writes or deletes an order in zmm with its process lines in
  * zdl. writeOrder reads the product itself and checks every stored line with untouched. It
  * computes all amounts through Fixed's checked calls and only then inserts or updates. buildLines
- * replaces the lines only when every one of them is untouched.
+ * replaces the lines only when every one of them is untouched. Quantity, price, amount and product
+ * code may be typed in full-width characters: halfWidth turns them into ASCII before they are read.
  */
 #include "orderrules.h"
 #include "textrules.h"
@@ -17,16 +18,36 @@
 
 namespace {
 
-// A text that reads as one number as a whole, thousands separators allowed;
+// The text with the full-width characters a number can hold in their ASCII
+// form; every other character stays, so letters are never rewritten.
+QString halfWidth(const QString &text)
+{
+    QString t = text;
+    for (QChar &c : t) {
+        const ushort u = c.unicode();
+        // U+FF0B .. U+FF0E are plus, comma, minus and point, U+FF10 .. U+FF19 the digits; each
+        // lies 0xFEE0 above its ASCII form.
+        if ((u >= 0xFF0B && u <= 0xFF0E) || (u >= 0xFF10 && u <= 0xFF19))
+            c = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x2212) // the minus sign some input methods give
+            c = QLatin1Char('-');
+        else if (u == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+    }
+    return t;
+}
+
+// A text that reads as one number as a whole, thousands separators allowed, full-width or not;
 // the number without them, or an empty text.
 QString groupedNumber(const QString &text)
 {
     // The whole text must be an optional sign, digits and commas, an optional point and digits,
     // with blanks around: " 1,200 " passes, "12a" does not.
     static const QRegularExpression re(QStringLiteral("^\\s*[+-]?[0-9,]*\\.?[0-9]*\\s*$"));
-    if (!re.match(text).hasMatch())
+    const QString ascii = halfWidth(text);
+    if (!re.match(ascii).hasMatch())
         return {};
-    QString t = text.trimmed();
+    QString t = ascii.trimmed();
     t.remove(QLatin1Char(','));
     // A text of signs, commas or a point only ("," or "-.") passes the pattern but holds no digit,
     // so it counts as no number.
@@ -125,9 +146,10 @@
 
 QString wholeValueText(const QString &boxText)
 {
-    // "1,200" becomes 1200; a text that is no number stays as typed and val then reads its leading
-    // number, so "abc" gives 0.
-    return valText(picture(boxText, QStringLiteral("########0")));
+    // "1,200" becomes 1200, in full-width characters too; a text that is no number passes through
+    // picture and valText then reads its leading number, so "abc" gives 0. The text is turned into
+    // ASCII first, so that a leading number in full-width digits counts as well.
+    return valText(picture(halfWidth(boxText), QStringLiteral("########0")));
 }
 
 double wholeValue(const QString &boxText)
@@ -155,9 +177,10 @@
 {
     Product p;
     // A code whose value is 0 returns a product not found, without a query.
-    if (val(codeText) == 0)
+    const QString ascii = halfWidth(codeText);
+    if (val(ascii) == 0)
         return p;
-    const QVariant code = valParam(codeText);
+    const QVariant code = valParam(ascii);
     const auto row = db->first(QStringLiteral("SELECT * FROM smm WHERE smm1 = ?"), {code});
     if (!row)
         return p;
@@ -218,14 +241,15 @@
         db->exec(QStringLiteral("INSERT INTO zmm (zmm1, zmm2, zmm3) VALUES (?, ?, ?)"),
                  {o.number, valParam(o.yearText), valParam(o.serialText)});
     // cost[0..7] go to zmm20..zmm27 and sheet entries 9 and 10 to zmm28 and zmm29; zmm16 stores
-    // the whole-number quantity q, not the typed text.
+    // the whole-number quantity q, not the typed text. zmm19 takes the product code the way
+    // readProduct reads it, so the stored code is the one the costs come from.
     db->exec(QStringLiteral("UPDATE zmm SET zmm4 = ?, zmm5 = ?, zmm6 = ?, zmm30 = ?, zmm10 = ?, zmm11 = ?, zmm12 = ?, "
                             "zmm13 = ?, zmm14 = ?, zmm19 = ?, zmm20 = ?, zmm21 = ?, zmm22 = ?, zmm23 = ?, zmm24 = ?, "
                             "zmm25 = ?, zmm26 = ?, zmm27 = ?, zmm28 = ?, zmm29 = ?, zmm16 = ?, zmm17 = ?, zmm18 = ? "
                             "WHERE zmm1 = ?"),
              {o.itemName, Db::dateParam(o.customerDue), Db::dateParam(o.completion),
               Db::dateParam(o.manufacturingDue), Db::dateParam(o.orderDate), valParam(o.customerText),
-              o.customerName, valParam(o.staffText), o.staffName, valParam(o.productText), cost[0], cost[1],
+              o.customerName, valParam(o.staffText), o.staffName, valParam(halfWidth(o.productText)), cost[0], cost[1],
               cost[2], cost[3], cost[4], cost[5], cost[6], cost[7], product.costs[9].toVariant(),
               product.costs[10].toVariant(), valParam(q), whole(o.priceText), whole(o.amountText), o.number});
     if (rebuild)
